When a station record line is rejected because of its shape, the message rarely helps anyone find the fault. It does not say where on the line the problem is or what text stands there, and for a pattern point count of 721 or -1 it wrongly says "not a whole number". A line holding only blanks is reported as having 1 field.

Messages about too few fields or a bad pattern block should give the field's number on the line and its text, and state the right reason. Which lines are accepted, and the values read from them, must stay the same.

The shape check in parseStationRecord can fail in a few ways: the line has too few fields, or one of the two pattern blocks is malformed. In each case the caller gets false and a message. The calculation passes the same string along when it reads its station lines, so the message is probably what the user ends up reading. It therefore has to carry enough to repair the line by hand.

Today it does not. readPattern knows exactly which element of parts it is looking at, because pos is the index, but it drops that knowledge when it composes the text. A user reads "co-polar pattern point 2 is not a number pair" and has to count semicolons past 49 fields, then past the code and the count, to find the value. The text that failed to parse is not quoted either.

One message is also wrong. A single condition covers an unparsable count, a negative count, a count above kMaxPatternPoints and a fractional count, and all four produce "pattern point count is not a whole number". For 721 or -1 that is false, since both are whole numbers and the real reason is the range. A blank count after a code gets the same sentence, although the value is simply missing.

Take a line whose 49 fields are followed by ND;721. The present code reports "co-polar pattern point count is not a whole number". I want "co-polar pattern point count is outside 0 to 720: field 51 '721'". If the tail is ND;2;0;0;10;3,5 instead, the strict number parse refuses the decimal comma, and the present text is "co-polar pattern point 2 is not a number pair". It should continue with ": attenuation in field 55 '3,5'", which makes the comma obvious.

The pieces are all at hand, so the core is one helper, describeField, that turns an index into parts into a phrase such as field 51 '2.5' or field 51 (blank). Having every shape message use the same helper keeps the numbering and the quoting consistent. I count fields from 1 in messages, because the existing text already counts pattern points from 1 with i + 1, and because that is how a person counts along a line. The code keeps its 0-based indices.

The quoted text comes from input that is already known to be damaged, so it needs limits. A missing semicolon or a wrong file could put a very long string into one field, and a stray control byte could upset a report. I cut the text at 24 characters with an ellipsis and replace every byte outside printable ASCII with a question mark. Replacing the bytes also means that cutting a multi-byte character in half cannot leave an invalid sequence in the message.

Reading the count becomes a function of its own, readPointCount, because it now has three distinct outcomes to explain: missing, not whole, and out of range. I test for wholeness with std::floor before the range, so 2.5 and -0.5 are called not whole, while 721 and -1 are called outside 0 to 720. The cast to int happens only after both tests, so it stays in range just as it does now. This needs <cmath>.

The set of accepted counts must not move. The present condition accepts a value that parses, lies between 0 and 720 inclusive and equals its integer part; the separate tests accept exactly the same values. A block whose code and count are both blank still returns true before the count is parsed, with pos already past the two fields, so an empty co-polar block followed by a real cross-polar one keeps working.

I considered checking up front whether enough fields remain for the count, which would allow a single message before the loop. That would change which fault is reported when a line has both an unreadable early point and too few points at the end. Keeping the test inside the loop leaves the order of detection alone, and i is then exactly the number of complete pairs read, which is useful to print next to the count.

The cross-polar block has a special trap. If the co-polar count is too small, the leftover co-polar values are read as the cross-polar code and count, and the error then blames the wrong block. With ND;2;0;0;10;3;20;12 after the 49 fields, 20 becomes the cross-polar code and 12 its count, and the present message is only "cross-polar pattern has fewer points than its count". The author of that line may never have meant to write a cross-polar block at all.

So when the cross-polar block fails, I append where the co-polar block ended and with what count. For that line the message ends with "the co-polar block before it, with point count 2, ends at field 55", which points straight at the likely culprit. After the co-polar block is read, pos is the index of the next field, and that equals the 1-based number of the block's last field, so no adjustment is needed. I do not try to guess whether the count really is wrong; the message states facts only.

Two cases lie before the pattern blocks. A line that is only blanks currently falls through to the split and comes out as "the record line has 1 fields, at least 49 are needed". It should get the existing "the record line is empty", the same as a zero length does. For a line that is merely too short, I keep the present sentence and append the last field with its text, since that shows where a truncated line breaks off. This description is built before the first 49 strings are moved out of parts, and the pattern messages refer only to fields after those, so no moved-from string is ever quoted.

A caller notices nothing but message texts. The existing wording stays as the start of each message wherever it was true, so a substring check on "is not a number pair" or "has no point count" still holds. The wording that goes away is the whole-number claim for counts out of range or blank, and the count of 1 field for a blank line. StationRecord needs no new member, and the signature of parseStationRecord stays as it is.

Tests should pin the messages for counts of 2.5, 721, -1 and blank, and check that 0 and 720 with matching points still parse. They should also cover a bad angle and a bad attenuation separately, because the field number differs by one between them, and the shifted cross-polar line above with its field 55. A field longer than 24 characters and one containing a control byte are worth a case each, as is a line of spaces alone.

@@ -3,7 +3,9 @@
  * trailing pattern blocks, then reads selected fields into typed values. Only the record's shape
  * can make parsing fail: too few fields or a malformed pattern block. Empty or unreadable values
  * are only flagged through FieldNumber, hasFrequency, hasCoordinates or maskUsable. The fields
- * vector must be filled before the RecordField positions are read from it.
+ * vector must be filled before the RecordField positions are read from it. Messages about too few
+ * fields or a malformed pattern block name the field concerned, counted from 1 along the line, and
+ * quote its text.
  */
 #include "record.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 namespace hcmfs {
@@ -18,6 +21,7 @@
 
 const int kRecordFields = 49;
 const int kMaxPatternPoints = 720;
+const std::size_t kMaxQuotedText = 24; // characters of a field repeated in a message
 
 // Only spaces and tabs are removed; other whitespace stays.
 std::string trimmed(const std::string& s)
@@ -37,6 +41,24 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Names one field of the line for a message, as in "field 51 '2.5'" or "field 51 (blank)". The
+// index is 0-based, the number in the text counts from 1. Long text is cut and bytes outside
+// printable ASCII become '?', so a damaged line cannot spoil the message.
+std::string describeField(const std::vector<std::string>& parts, std::size_t index)
+{
+    const std::string name = "field " + std::to_string(index + 1);
+    std::string text = trimmed(parts[index]);
+    if (text.empty())
+        return name + " (blank)";
+    const bool cut = text.size() > kMaxQuotedText;
+    if (cut)
+        text.resize(kMaxQuotedText);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name + " '" + text + (cut ? "...'" : "'");
 }
 
 std::string upper(std::string s)
@@ -75,39 +97,64 @@
     return StationType::Unknown;
 }
 
+// Reads the point count of a pattern block from the field at index, which follows the block's code.
+// A blank count, one that is not whole (2.5) and one out of range (721) each get their own message.
+bool readPointCount(const std::vector<std::string>& parts, std::size_t index, const std::string& name,
+                    int& count, std::string& message)
+{
+    if (blank(parts[index])) {
+        message = name + " point count is missing: " + describeField(parts, index) + " after the code in "
+            + describeField(parts, index - 1);
+        return false;
+    }
+    double value = 0;
+    if (!parseNumber(trimmed(parts[index]), value) || value != std::floor(value)) {
+        message = name + " point count is not a whole number: " + describeField(parts, index);
+        return false;
+    }
+    if (value < 0 || value > kMaxPatternPoints) {
+        message = name + " point count is outside 0 to " + std::to_string(kMaxPatternPoints) + ": "
+            + describeField(parts, index);
+        return false;
+    }
+    // The bounds are checked before the cast to int, so the cast stays in range.
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Consumes the code, the count and then count angle/attenuation pairs, leaving pos just past them
 // so the caller can read the next block from there. The caller guarantees pos indexes an existing
 // field. A count of 3 needs six more fields.
 bool readPattern(const std::vector<std::string>& parts, std::size_t& pos, RecordPattern& pattern,
                  std::string& message, const char* which)
 {
+    const std::string name = std::string(which) + " pattern";
     pattern = RecordPattern();
     pattern.code = upper(trimmed(parts[pos++]));
     if (pos >= parts.size()) {
-        message = std::string(which) + " pattern block has no point count";
-        return false;
-    }
-    const std::string countText = trimmed(parts[pos++]);
-    double count = 0;
+        message = name + " block has no point count: the line ends at " + describeField(parts, pos - 1);
+        return false;
+    }
+    const std::size_t countIndex = pos++;
     // Both fields blank means an empty block: the pattern stays empty and pos has still moved past
     // the two fields.
-    if (countText.empty() && pattern.code.empty())
+    if (blank(parts[countIndex]) && pattern.code.empty())
         return true; // an empty block written as two empty fields
-    // The bounds are checked before the cast to int, so the cast stays in range. A count of 2.5 or
-    // 721 is rejected.
-    if (!parseNumber(countText, count) || count < 0 || count > kMaxPatternPoints || count != static_cast<int>(count)) {
-        message = std::string(which) + " pattern point count is not a whole number";
-        return false;
-    }
-    for (int i = 0; i < static_cast<int>(count); ++i) {
+    int count = 0;
+    if (!readPointCount(parts, countIndex, name, count, message))
+        return false;
+    for (int i = 0; i < count; ++i) {
         // pos + 1 must also be in range so that both values of the pair exist.
         if (pos + 1 >= parts.size()) {
-            message = std::string(which) + " pattern has fewer points than its count";
+            message = name + " has fewer points than its count: " + describeField(parts, countIndex)
+                + ", complete pairs found: " + std::to_string(i);
             return false;
         }
         AnglePoint p;
-        if (!parseNumber(parts[pos], p.angle) || !parseNumber(parts[pos + 1], p.attenuation)) {
-            message = std::string(which) + " pattern point " + std::to_string(i + 1) + " is not a number pair";
+        const bool angleRead = parseNumber(parts[pos], p.angle);
+        if (!angleRead || !parseNumber(parts[pos + 1], p.attenuation)) {
+            message = name + " point " + std::to_string(i + 1) + " is not a number pair: "
+                + (angleRead ? "attenuation in " : "angle in ") + describeField(parts, angleRead ? pos + 1 : pos);
             return false;
         }
         pattern.points.push_back(p);
@@ -168,6 +215,10 @@
     line.erase(0, lead);
     r.line = std::move(line);
     const std::string& kept = r.line;
+    if (blank(kept)) {
+        message = "the record line is empty";
+        return false;
+    }
 
     std::vector<std::string> parts;
     // The number of semicolons plus one is exactly the number of parts the loop produces.
@@ -185,7 +236,9 @@
         start = semi + 1;
     }
     if (parts.size() < kRecordFields) {
-        message = "the record line has " + std::to_string(parts.size()) + " fields, at least 49 are needed";
+        // The last field shows where a truncated line breaks off.
+        message = "the record line has " + std::to_string(parts.size()) + " fields, at least 49 are needed; the last is "
+            + describeField(parts, parts.size() - 1);
         return false;
     }
     // The pattern blocks after the record's fields are read from parts below.
@@ -197,8 +250,15 @@
         if (!readPattern(parts, pos, r.coPolar, message, "co-polar"))
             return false;
         if (pos < parts.size() && !onlyEmpty(parts, pos)) {
-            if (!readPattern(parts, pos, r.crossPolar, message, "cross-polar"))
+            // The index after the co-polar block is also the 1-based number of its last field.
+            const std::size_t coPolarEnd = pos;
+            if (!readPattern(parts, pos, r.crossPolar, message, "cross-polar")) {
+                // A co-polar count that is too small makes left-over co-polar values look like a
+                // cross-polar block, so the message also says where the co-polar block ended.
+                message += "; the co-polar block before it, with point count "
+                    + std::to_string(r.coPolar.points.size()) + ", ends at field " + std::to_string(coPolarEnd);
                 return false;
+            }
         }
     }
 
